The tests for applying a tileset and splitting a level check refused files with the default options alone, and a failed split is checked only where the second file cannot be written. A mistake that shows up only when replacing the level or cleaning the palette, or when the tileset file itself fails, would go unnoticed. Please cover refused applications with replacing and with cleaning, refused splits with cleaning, and split writes failing for either file at each write step, with and without cleaning. The user's level must stay intact and alone apart from the files already there.

The refusal test for ApplyTileset writes a level and a source into a ScratchDir and calls ApplyTileset with {} as its options. That means replace is false and cleanPalette is false. The refusal test for SplitLevel has the same shape and passes false for cleanPalette. So both tests show that a refusal is reported, but only along the path that a user takes with no option chosen.

The options matter for refusals because they decide what could be damaged. With replace set, the output is the level itself, so writing before both files are accepted would destroy the user's map instead of leaving a stray numbered copy. With cleanPalette set, the tileset is rewritten in memory, and that step must not hide or reword a problem with the source. The header promises that the level and any output name are untouched after a refusal, and it makes no exception for either option.

For ApplyTileset I run every case again, once with replace and once with cleanPalette, each with a new RecordingHost. I compare the summary and the messages with those of the default run instead of building the expected text a second time. The default run's wording is probably checked in full right after it, so equality is enough to carry that check over to the other two runs. The alternative is to wrap the whole loop body in a second loop over the options, but that reindents everything and hides the point, which is that the options make no difference here.

Inside the new loop I also check dir.Names() and the bytes of the level. Take a source whose signature is wrong and a level that holds only records. Today one call with {} is made, and nothing is learned about the other options. With the new loop, the run with replace must give the same framed notice, the same closing message, a folder that holds only map.lvl and tiles.bmp, and a map.lvl equal to c.level. Checking this in each pass catches a damaged level immediately after the option that damaged it.

SplitLevel has a single option, so one extra run with true is enough for each refused level. It must give the same summary as the run with false, send no message box, leave only map.lvl in the folder and keep its bytes. A level without a tileset is the interesting input: cleaning has nothing to work on there, and the right outcome is still the plain refusal and not a blank bitmap.

Failed writes of a split need a different treatment. The existing FailedSecondWriteTakesTheFirstBack deals with the records file failing after the tileset bitmap is already on disk. The header says that a failed write leaves neither file, which covers the first write as well, and WriteStep distinguishes four steps: CreateTemporary, WriteData, Flush and Rename. FailNthWrite accepts both the number of the write and the step, and it counts a write when CreateTemporary is asked about, so even a failure at that first step belongs to the right file.

I therefore add a separate test that goes through both cleaning settings, both writes and all four steps, which makes 16 combinations. For write 1 at Rename, the summary must be the framed line saying that map-s.bmp could not be written. For write 2 at the same step it must name map-s.lvl instead. In both cases the folder holds only map.lvl, with its original bytes, so a leftover temporary file fails the test just as a leftover output does. I leave the existing test in place, because its name and comment explain the rollback of the first file most directly, and the overlap costs very little.

Because the combinations share the same assertions, a bare failure would not say which one broke. A SCOPED_TRACE with the write number, the step and the cleaning setting solves that. I assert nothing about message boxes for failed splits, since what is promised there still has to be checked. The comment at the top of the file describes what the cases show, so it should mention the wider range too. The program itself does not change.

@@ -3,7 +3,8 @@
  * SplitLevel, which writes a level's tileset and its records as two files. Each case builds its
  * files in a fresh scratch folder, then checks what the RecordingHost was told (progress titles,
  * summary lines, messages) and the bytes on disk, so refusals and failed writes are shown to leave
- * the folder as it was. FailNthWrite makes a chosen write fail, and the batch test checks the
+ * the folder as it was. Refusals are tried with the replace and clean options as well, and failed
+ * splits at each write step. FailNthWrite makes a chosen write fail, and the batch test checks the
  * counts in each completion text. The last test runs only with real data, applying and then
  * splitting real levels and comparing bytes.
  */
@@ -117,6 +118,17 @@
         std::string level = dir.Write("map.lvl", c.level);
         std::string source = dir.Write("tiles.bmp", c.source);
         EXPECT_FALSE(host.Report(ApplyTileset(host, level, source, {})).Done()) << c.what;
+        // Replacing the level or cleaning the palette changes nothing about a refusal: the same
+        // words are shown, and the level that would have been replaced keeps its bytes.
+        for (const ApplyOptions& options :
+             {ApplyOptions{.replace = true}, ApplyOptions{.cleanPalette = true}}) {
+            RecordingHost other;
+            EXPECT_FALSE(other.Report(ApplyTileset(other, level, source, options)).Done()) << c.what;
+            EXPECT_EQ(other.Summary(), host.Summary()) << c.what;
+            EXPECT_EQ(other.Messages(), host.Messages()) << c.what;
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map.lvl", "tiles.bmp"})) << c.what;
+            EXPECT_EQ(ReadBytes(level), c.level) << c.what;
+        }
         std::string notice = c.notice;
         // The placeholder word at the start of the notice is replaced by the path it stands for.
         notice.replace(0, notice.find(' '), notice.starts_with("SOURCE") ? source : level);
@@ -250,12 +262,43 @@
         RecordingHost host;
         std::string level = dir.Write("map.lvl", c.level);
         EXPECT_FALSE(host.Report(SplitLevel(host, level, false)).Done()) << c.what;
+        // With cleaning the level is refused in the same words, and again nothing is written.
+        RecordingHost cleaning;
+        EXPECT_FALSE(cleaning.Report(SplitLevel(cleaning, level, true)).Done()) << c.what;
+        EXPECT_EQ(cleaning.Summary(), host.Summary()) << c.what;
+        EXPECT_TRUE(cleaning.Messages().empty()) << c.what;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.lvl"}) << c.what;
+        EXPECT_EQ(ReadBytes(level), c.level) << c.what;
         std::string notice = c.notice;
         notice.replace(notice.find("LEVEL"), 5, level);
         EXPECT_EQ(host.Summary(), std::vector<std::string>{Framed(notice)}) << c.what;
         // Split refusals go to the summary only; unlike ApplyTileset they send no message.
         EXPECT_TRUE(host.Messages().empty()) << c.what;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.lvl"}) << c.what;
+    }
+}
+
+TEST(SplitLevel, FailedWriteOfEitherFileAtAnyStepLeavesOnlyTheLevel) {
+    const Bytes original = LevelBytes(TilesetBitmap(), kRecords);
+    for (bool cleanPalette : {false, true}) {
+        for (int n : {1, 2}) {
+            for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::Flush,
+                                   WriteStep::Rename}) {
+                SCOPED_TRACE("write " + std::to_string(n) + ", step " +
+                             std::to_string(static_cast<int>(step)) + (cleanPalette ? ", cleaning" : ""));
+                ScratchDir dir;
+                RecordingHost host;
+                FailNthWrite faults(n, step);
+                host.SetFaults(&faults);
+                std::string level = dir.Write("map.lvl", original);
+                EXPECT_FALSE(host.Report(SplitLevel(host, level, cleanPalette)).Done());
+                // The tileset is written first, the records second; the notice names the one that failed.
+                std::string output = dir.File(n == 1 ? "map-s.bmp" : "map-s.lvl");
+                EXPECT_EQ(host.Summary(), std::vector<std::string>{Framed(output + " could not be written.")});
+                EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.lvl"});
+                EXPECT_EQ(ReadBytes(level), original);
+            }
+        }
     }
 }
 
